An area miracle can move the world Power, change an area's scale, security and alignment, and summon a monster. If its effect script carries the heal command, however, that command does nothing when the miracle is worked on an area, and the god's wounded parties there go into the resolution as weak as before.

Make such a miracle restore the living heroes of the god's own parties standing in the area to full HP, before any party acts. Fallen heroes stay fallen, and the other side gains nothing. The order in which parties act must not change.

ApplyAreaMiracle looks up a fixed set of commands in the miracle's effect script. kCmdPower, kCmdScale, kCmdSecure and kCmdAlign each change a number, and kCmdMonster may replace the holder of the area. No lookup asks for kCmdHeal, although that is a defined command whose documented meaning is to bring heroes back to full HP. A miracle planned on an area with that command therefore has no healing effect. The caller probably uses up the plan and reports the miracle as applied anyway, which would make the silence more misleading, but I still have to check that.

Take a party of side 1 in an area where its god works a miracle whose script holds only kCmdHeal. One member has an HP of 12 and a MaxHP of 40. Under the present lines every lookup fails, and the hero enters the resolution with 12. Under the new lines the same hero has 40 before the first party acts. That matters in battle, because a hero's value in a skill is scaled by its remaining HP.

The timing already suits this. ResolveTurn calls ApplyAreaMiracles before it loops over the areas and calls ActInArea, so an effect on heroes is in place when the battles start. The existing comment there gives this order as the reason why a summoned monster can be fought in the same resolution. Healing now depends on the same order, so I extend that comment, so that nobody swaps the two steps with only monsters in mind.

The main question is which parties count as being in the area. ActInArea already answers it: it walks area.PartyIds, skips an id that FindParty does not know, and skips a party with an empty Member list, because such a party stands nowhere whatever the list says. If the healing had its own loop with slightly different tests, the two could drift apart, and a miracle might heal a party that does not act or miss one that does.

I therefore move the gathering into a file-local function, ListStandingParties, which takes the area and one side and returns that side's parties in acting order. ActInArea calls it once for SideWhite and once for SideBlack, and the healing calls it for the god's side. It can be a free function in the unnamed namespace, because FindParty is a public const member of Rule and the area row is passed in. The class declaration stays as it is.

The acting order must survive the move exactly, because both machines of a network game run the same steps from the same seed, and a different pairing of parties would lead to different battles. I keep both stable sorts with their comparisons: first ascending by ID, then descending by Order. For parties of one side with ids 7 and 3 at order 1 and id 5 at order 2, the present lines give 5, 3, 7, and the new function gives 5, 3, 7 as well.

The present code distributes all parties into three lists in one pass, while the new code walks the ids once per side and keeps the matching ones. Each list receives the same parties in the same initial order, so the sorts start from the same input. Neutral parties used to land in slot 0, which the later loop does not read; slot 0 is now simply empty. I keep the array with its three slots so that the pairing code below it can go on indexing by side. Walking a short id list twice is no cost worth avoiding.

The healing itself goes through the Member ids of each listed party and looks up each hero. A hero that is not found is skipped, and so is one whose HP is 0 or below. The second test is essential, because an HP of 0 means that the hero is out of play, either fallen or retired. Setting such a hero to MaxHP would bring it back into the game, which no miracle described here is meant to do. A member with 0 of 40 therefore stays at 0.

For a living hero I take the larger of HP and MaxHP instead of assigning MaxHP outright. In the ordinary case both give the same result. They differ only if HP already stands above the maximum, for example 45 with a MaxHP of 40: a plain assignment would turn a healing miracle into a loss of 5 HP, whereas the larger value leaves the hero at 45.

I test for the command with effects.Has instead of the arg lambda. The other commands need their first argument as an amount or an id, and arg exists to fetch that into x. Full healing needs no amount, so reading an argument and then ignoring it would suggest a meaning the command does not have. A percentage or a fixed number of points would be a different feature, and the command's description gives no basis for one.

Healing goes by the side already computed from the god's align in ApplyAreaMiracle, the same value that turns the Power and Align effects toward the god. If parties of both sides stand in the area, only the caster's side recovers. If both gods heal the same area, each restores its own parties, so the order of the gods has no influence on the outcome. Within one miracle the position of the heal check does not matter either, since the number changes and the summoning touch no hero.

I considered setting the party's own Miracle flag or calling RecalcParty after the healing. The flag records miracles used on the party itself, so setting it here would blur that record. RecalcParty also keeps the areas' party lists current, and the healing should not disturb such a list just before the parties act. Only HP changes, and battles take a hero's HP when they need it. Quest chances probably rest on bonuses and not on HP, which is worth confirming.

No random draw is added, so the generator advances exactly as it did up to the first battle. The battles themselves can of course take a different course when healed heroes fight in them, and that is the purpose. It does mean that the two machines of a network game must run the same rules, as they must for any rule change. Whether planning offers a healing miracle on an area, and which miracles in the data carry the command, also has to be checked; a script without kCmdHeal behaves as it does today.

A test should give a miracle a heal command, plan it on an area and call ResolveTurn with parties that fight nobody there. It should pin that a living hero at 12 of 40 ends at 40, that a member at 0 stays at 0, that a wounded hero of the other side in the same area keeps its HP, and that a wounded hero of the same side in another area keeps its HP too. A second case should place ids 7, 3 and 5 with the orders above against opponents and check the pairing, since that is the existing behaviour the shared function could break.

@@ -2,15 +2,17 @@
  * Drives a game through its turns as a state machine on the world value Phase: Step runs the
  * handler of the current phase, and the handler itself writes the phase that follows. The start of
  * a turn applies growth and upkeep with derived values from the last recalculation, then
- * recalculates for planning. Resolution works off the planned miracles and lets the parties act
- * area by area, and the end recalculates again and decides whether another turn follows. The
- * handlers share the tables, parties and heroes of the rule object and leave their results in its
- * report, which is emptied when planning ends.
+ * recalculates for planning. Resolution works off the planned miracles, which change an area and
+ * may heal the parties standing in it, and then lets the parties act area by area. The end
+ * recalculates again and decides whether another turn follows. The handlers share the tables,
+ * parties and heroes of the rule object and leave their results in its report, which is emptied
+ * when planning ends.
  */
 #include "game/rules/TurnPhases.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/ZEVRandom.h"
 #include "game/rules/AlignSide.h"
@@ -49,6 +51,38 @@
 
 // +x for side 1, -x for side 2, nothing for a neutral side.
 int32_t TowardSide(AlignSide side, int32_t x) { return side == SideWhite ? x : (side == SideBlack ? -x : 0); }
+
+// The parties of one side that stand in an area, in the order in which they act there. Miracles
+// and battles both ask here, so a party that a miracle reaches is one that takes part.
+std::vector<PartyData*> ListStandingParties(const Rule& rule, const AreaRec& area, AlignSide side) {
+  std::vector<PartyData*> list;
+  for (uint32_t id : area.PartyIds) {
+    PartyData* p = rule.FindParty(id);
+    // A party without members stands nowhere, whatever a list still says.
+    if (p == nullptr || p->Member.empty()) continue;
+    if (GetAlignSide(p->Align) == side) list.push_back(p);
+  }
+  // Sorting by id first and then stably by Order leaves equal orders with the lower id in front,
+  // whatever the order of PartyIds: ids 7 and 3 with order 1 and id 5 with order 2 act as 5, 3,
+  // 7.
+  std::stable_sort(list.begin(), list.end(), [](const PartyData* x, const PartyData* y) { return x->ID < y->ID; });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PartyData* x, const PartyData* y) { return x->Order > y->Order; });
+  return list;
+}
+
+// Brings the heroes of one side's parties in an area back to full HP.
+void HealStandingParties(const Rule& rule, const AreaRec& area, AlignSide side) {
+  for (const PartyData* party : ListStandingParties(rule, area, side)) {
+    for (uint32_t id : party->Member) {
+      HeroData* hero = rule.FindHero(id);
+      // A hero without HP is out of play, and healing must not bring it back.
+      if (hero == nullptr || hero->HP <= 0) continue;
+      // Healing never lowers HP, not even for a hero that stands above its maximum.
+      hero->HP = std::max(hero->HP, hero->MaxHP);
+    }
+  }
+}
 
 }  // namespace
 
@@ -419,7 +453,7 @@
 
 void TurnPhases::ResolveTurn() {
   // Miracles go first, so a monster summoned now can be fought by the parties in the same
-  // resolution.
+  // resolution, and heroes healed now go into its battles with full HP.
   ApplyAreaMiracles();
   for (int32_t a = 1; a <= kLastArea; ++a)
     if (InPlay(rule.areas, a) && !rule.areas[a].PartyIds.empty()) ActInArea(rule.areas[a]);
@@ -489,6 +523,9 @@
   if (arg(kCmdScale)) AddCount(area.Scale->value, x);
   if (arg(kCmdSecure)) AddPercent(area.Secure->value, x);
   if (arg(kCmdAlign)) AddAlign(area.Align->value, TowardSide(side, x));
+  // Healing is always to full HP, so the command's presence is enough and no amount is read. It
+  // reaches the parties of the god's own side only.
+  if (effects.Has(kCmdHeal)) HealStandingParties(rule, area, side);
   if (arg(kCmdMonster) && x >= 0 && static_cast<size_t>(x) < rule.monsters.size()) {
     const int32_t now = area.MonsterID->value;
     const size_t row = now > 0 && static_cast<size_t>(now) < rule.monsters.size() ? static_cast<size_t>(now) : 0;
@@ -503,23 +540,12 @@
 }
 
 void TurnPhases::ActInArea(AreaRec& area) {
-  // Indexed by side. The loops below read slots 1 and 2 only, so a party in slot 0 does not act.
-  std::vector<PartyData*> bySide[3];
-  for (uint32_t id : area.PartyIds) {
-    PartyData* p = rule.FindParty(id);
-    // A party without members stands nowhere, whatever a list still says.
-    if (p == nullptr || p->Member.empty()) continue;
-    bySide[GetAlignSide(p->Align)].push_back(p);
-  }
-  for (int32_t s = 1; s <= 2; ++s) {
-    std::vector<PartyData*>& list = bySide[s];
-    // Sorting by id first and then stably by Order leaves equal orders with the lower id in front,
-    // whatever the order of PartyIds: ids 7 and 3 with order 1 and id 5 with order 2 act as 5, 3,
-    // 7.
-    std::stable_sort(list.begin(), list.end(), [](const PartyData* x, const PartyData* y) { return x->ID < y->ID; });
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PartyData* x, const PartyData* y) { return x->Order > y->Order; });
-  }
+  // Indexed by side. Slot 0 stays empty, since a party of neutral align does not act.
+  const std::vector<PartyData*> bySide[3] = {
+      {},
+      ListStandingParties(rule, area, SideWhite),
+      ListStandingParties(rule, area, SideBlack),
+  };
 
   const int32_t areaId = area.ID->value;
   // Parties meet by rank. With three on one side and one on the other, the first two fight each
